An ImageArchive can lose track of what it has open. After a failed save, opening the same object for loading makes its Close report failure. A failed open still shows the previous length and position, and a file store still holds bytes from earlier memory use. Where long is 32 bits, a distant Seek can succeed at the wrong offset or fail. If a file grows while being loaded, Read can pass the reported length to a position Seek then refuses. After a read error, the next Read may start elsewhere. Length, position, stored bytes and failure state should always describe the current medium.

ImageArchive keeps one position_ and one length_ for two media, a stdio file and a byte vector. That only works while those members describe what is really open. I see several places where they can drift apart, and they share one cause: the bookkeeping is updated on the assumption that the medium did exactly what was expected. I want to settle this in one pass, because each case undermines the same promise.

The first case is reuse. Reopen closes the old medium and sets path_, loading_ and in_memory_, but it leaves length_, position_, memory_ and write_failed_ to the individual Open functions. The two store functions clear write_failed_, while OpenLoad and OpenMemory do not. OpenLoad also sets length_ and position_ only at its end, so its early returns skip them.

Take an archive whose store had a failed write, and which then opens a good 100-byte file with OpenLoad. Today write_failed_ is still true, so Close reports failure for a load that went well. Similarly, if an archive held 100 bytes in memory and then fails to open a missing file, GetLength still answers 100. With the reset in Reopen, Close returns true in the first case and GetLength returns 0 in the second.

I could add the missing assignments to OpenLoad and OpenMemory, but that keeps four lists that must agree. Reopen already runs at the start of each Open function, so it is the natural place for a full reset. The Open functions then state only what differs: OpenLoad and OpenMemory set the length, OpenStore opens the file, and OpenMemoryStore has nothing left to do after Reopen.

Reopen will also assign an empty Bytes to memory_. Today OpenStore and OpenLoad leave the old vector in place, so Stored() still returns the bytes of an earlier memory store, and their storage stays allocated while a file is in use. OpenMemory takes its bytes by value, so a caller who passes the Stored() of the same archive has already made the copy before Reopen empties the member. A caller who holds a reference to Stored() across a new open would see it emptied; I consider that unlikely, but it is worth checking.

One consequence needs care. Reopen drops the result of its own Close, and it will now clear the failed write as well. Someone who stores, ignores Close and opens the same object for loading could today learn of the failure by accident from the later Close. That answer belongs to the wrong file, and the proper way to learn of it is to call Close before opening again, as the save code in image_root.cpp does.

The second case is Seek. It accepts positions up to INT64_MAX and then casts them to long for fseek. Where long has 64 bits the cast is harmless. Where it has 32 bits, position 4294967312, which is 2^32 + 16, normally becomes 16. fseek then succeeds at offset 16 while position_ records 4294967312, so the following bytes come from the wrong place with no sign of an error. Position 3221225472 becomes negative instead, and Seek returns false although the file may be long enough.

I will put the movement into a local SeekFile function that takes the uint64_t and covers the distance in steps of at most LONG_MAX, the first from SEEK_SET and the rest from SEEK_CUR. For 4294967312 with a 32-bit long, the steps are 2147483647, 2147483647 and 18. With a 64-bit long, every accepted position takes a single fseek from the start, as it does now. The alternatives are fseeko or _fseeki64, but those are platform-specific and would need conditional code here, while repeated fseek stays within the standard library. If the C library itself cannot go that far, a step fails and Seek returns false.

Several steps bring one new risk: an early step can succeed and a later one fail, leaving the file somewhere in between. Seek therefore moves the file back to position_ before it returns false. This is a best effort, since the way back can fail too, but in the ordinary case a refused Seek leaves the archive where it was. The bounds stay as they are: a load may go up to length_, a memory store up to memory_.size(), and a file store may still go past what it has written.

The third case is Read on a file. The memory branch limits itself to memory_.size(), but the file branch hands n straight to fread. If a file is 100 bytes at open and grows to 150, a Read of 200 returns 150 and sets position_ to 150. Seek(150) then fails, because 150 is greater than length_. The loading code in image.cpp and image_format.cpp seeks to a position held in a variable, probably one remembered from GetPosition, so a position that Seek refuses is a real trap.

I will limit n by length_ - position_ before choosing the medium. In the example, Read returns 100, position_ is 100 and Seek(100) succeeds. For memory loads the result is the same as today, because OpenMemory sets length_ to memory_.size(). The visible difference is for files: bytes appended after the open are not delivered, and a file that reports size 0 but has content yields nothing. The other choice, letting length_ grow as reads discover more, would make GetLength change under a decoder that has already used it for checks.

The last case is a read error. When fread stops because of one, the C standard leaves the file position indeterminate, yet position_ advances by the count returned. I will test ferror after a short read, clear the error and seek to position_ + got, so that the next Read starts at the recorded position if that seek succeeds. A plain short read at the end of the file does not set the error indicator and needs no such step. The caller still gets the short count, so the signature and its meaning hold.

Tests should pin down reuse first: a store whose write fails, followed by OpenMemory and a Close that returns true, and a load followed by OpenLoad on a missing path with length and position both 0. A failing write can be provoked by calling Write on an archive whose OpenStore failed, since there is no file then. A memory store followed by a file store should show an empty Stored().

For reading, a test can open a small file, append to it through a second stream, and check that one large Read stops at the original length and that Seek to GetPosition() succeeds. The stepped seek only takes more than one step where long is narrow, so on a 64-bit long a test can confirm just the single-step path. The multi-step path needs a build with a 32-bit long and, for a load, a sparse file of at least 2 GiB. The read error path is hard to provoke portably, so I would rely on review there.

@@ -1,17 +1,39 @@
 /*
  * Implements ImageArchive over either a stdio file or a byte vector, with one position and length
- * kept by the class for both. Every Open call goes through Reopen, which closes what was open and
- * sets path, direction and medium. A store records a failed write in write_failed_, which Write
- * then honours and Close reports. A loading archive bounds seeks by the length known at open,
- * while a store grows length_ as bytes are written.
+ * kept by the class for both. Every Open call goes through Reopen, which closes what was open, sets
+ * path, direction and medium, and clears all that the last use left behind. A store records a
+ * failed write in write_failed_, which Write then honours and Close reports. A loading archive
+ * bounds seeks and reads by the length known at open, while a store grows length_ as bytes are
+ * written. Seek and Read keep the position of the stdio file in step with position_.
  */
 #include "pagelift/image/image_archive.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
 #include "platform/fs.h"
+
+namespace {
+
+// Moves file to position, counted from its start. fseek takes a long, which has only 32 bits on
+// some systems, so a position past LONG_MAX is reached in several steps: the first from the start,
+// the others from where the step before ended. After a failure the file may stand at any of them.
+bool SeekFile(std::FILE* file, uint64_t position) {
+  if (position > INT64_MAX) return false;
+  uint64_t left = position;
+  int origin = SEEK_SET;
+  do {
+    const long step = static_cast<long>(std::min<uint64_t>(left, LONG_MAX));
+    if (std::fseek(file, step, origin) != 0) return false;
+    left -= static_cast<uint64_t>(step);
+    origin = SEEK_CUR;
+  } while (left > 0);
+  return true;
+}
+
+}  // namespace
 
 // The result of Close is dropped here.
 ImageArchive::~ImageArchive() { Close(); }
@@ -21,6 +43,12 @@
   path_ = path;
   loading_ = loading;
   in_memory_ = inMemory;
+  // Nothing of the last use shows in the next one, even when the open that follows fails: neither
+  // its bytes nor its length, position or failed write.
+  memory_ = Bytes();
+  length_ = 0;
+  position_ = 0;
+  write_failed_ = false;
 }
 
 bool ImageArchive::OpenLoad(const Text& path) {
@@ -35,15 +63,11 @@
     return false;
   }
   length_ = static_cast<uint64_t>(size);
-  position_ = 0;
   return true;
 }
 
 bool ImageArchive::OpenStore(const Text& path) {
   Reopen(path, false, false);
-  // A new store starts with no failed write recorded.
-  write_failed_ = false;
-  length_ = position_ = 0;
   file_ = plat::OpenFile(plat::OsPath(path), "wb");
   return file_ != nullptr;
 }
@@ -52,14 +76,11 @@
   Reopen(path, true, true);
   memory_ = std::move(bytes);
   length_ = memory_.size();
-  position_ = 0;
 }
 
 void ImageArchive::OpenMemoryStore(const Text& path) {
+  // Reopen leaves memory_ empty, which is all a new memory store needs.
   Reopen(path, false, true);
-  write_failed_ = false;
-  memory_.clear();
-  length_ = position_ = 0;
 }
 
 bool ImageArchive::Close() {
@@ -78,9 +99,14 @@
   // A load may seek to exactly its length, the end, but not past it; a memory store only up to its
   // current size.
   if (loading_ && position > length_) return false;
-  if (!in_memory_) {
-    if (!file_ || position > INT64_MAX || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
-  } else if (!loading_ && position > memory_.size()) {
+  if (in_memory_) {
+    if (!loading_ && position > memory_.size()) return false;
+  } else if (!file_) {
+    return false;
+  } else if (!SeekFile(file_, position)) {
+    // A seek of several steps may have moved the file before one of them failed, so the file goes
+    // back to where position_ says it is.
+    SeekFile(file_, position_);
     return false;
   }
   position_ = position;
@@ -88,17 +114,24 @@
 }
 
 size_t ImageArchive::Read(void* buf, size_t n) {
-  if (!loading_ || n == 0) return 0;
+  // A position at or past the end reads nothing and returns 0.
+  if (!loading_ || n == 0 || position_ >= length_) return 0;
+  // A file that grew since it was opened is still read only up to length_, so that Seek accepts
+  // the position a read ends at. Example: length 100, position 90, n 20: 10 bytes are read.
+  n = static_cast<size_t>(std::min<uint64_t>(n, length_ - position_));
   size_t got = 0;
   if (in_memory_) {
-    // A position at or past the end copies nothing and returns 0.
-    if (position_ < memory_.size()) {
-      got = static_cast<size_t>(std::min<uint64_t>(n, memory_.size() - position_));
-      std::memcpy(buf, memory_.data() + position_, got);
+    std::memcpy(buf, memory_.data() + position_, n);
+    got = n;
+  } else if (file_) {
+    // The position advances by what fread actually returned.
+    got = std::fread(buf, 1, n, file_);
+    // A read error leaves the file position undefined; the file is put right after the bytes that
+    // were delivered, where the next Read is to start.
+    if (got < n && std::ferror(file_)) {
+      std::clearerr(file_);
+      SeekFile(file_, position_ + got);
     }
-  } else if (file_) {
-    // The file position advances by what fread actually returned.
-    got = std::fread(buf, 1, n, file_);
   }
   position_ += got;
   return got;
